After an operation reloads a list window, the user easily loses their place. With the rows sorted by a column, saving a new record moves the cursor to the last row, which is often a different record. Editing a record so that it no longer fits the active search gives no defined row to return to. A new search also forgets which record was current, even when the result still contains it. After a reload, the list should stand on the record just added, stay near the edited one, and keep the current record across a search where possible.

The three dialog operations share one shape: run a dialog, call `LoadList`, then place the cursor. The placing is the weak part. `NewRow` always calls `m_listQuery->Last()`, `EditRow` calls `Locate` and ignores its result, and `SearchRows` does nothing after the reload. Each is reasonable for a short, unsorted, unfiltered list, but these windows have header-click sorting and a search filter, and both break the assumptions behind that code.

The `NewRow` case is the clearest. `Last()` means the last row in display order. The grid can sort its loaded rows on the client, and `Requery` keeps that sort, so a new record lands wherever its sorted value belongs. Take a list sorted by name with Apple (key 1), Pear (key 2) and Zinc (key 3). The user adds Birch, which gets key 4, and the reloaded order is Apple, Birch, Pear, Zinc. Today the cursor goes to row 3, which is Zinc. If the user then presses edit, the wrong record opens.

`NewRow` does not know the key of the saved record. The factory returns a plain `QDialog`, and the runner returns only a result code. Making the editor report its key would mean a new contract for every editor and a changed signature that descendants must follow. The list can find the answer itself: the new record is the one whose key was not there before. So I collect the keys before the dialog and look for an unknown key after the reload.

For the Birch example the known set is {1, 2, 3}. After the reload, the scan finds key 4 at row 1, and `setRow(1)` puts the cursor on Birch. Without a sort, the same record probably loads at the end, because such lists are usually read in key order. The scan then returns the last row, which is where `Last()` goes today.

The moment of reading the keys matters. I could read them just before `LoadList`, which would save the work when the user cancels. But an editor may be built over the list's own query and post its record through it, and then the new key would already count as known. Reading the keys before `makeEditor()` runs avoids that. The cost is one pass over rows already in memory, using `cell`, which avoids copying each value.

More than one unknown key can turn up, for example when somebody else working on a server book has added a record in the meantime. I need a rule that does not depend on the sort, so I choose the unknown row with the highest `bookmarkOf` value. That value is the storage index, so the choice is the unknown row that was loaded last. It is a heuristic, and it may pick the other person's record if that one loads later. The list has no information here to tell the two apart.

There may also be no unknown key. If a search filter is active and the new record does not match it, the reload does not contain it. The same result follows if the key field is missing from the query, because `fieldIndex` then gives -1. In both cases the helper returns -1 and `NewRow` still calls `Last()`, so that path behaves as it does now.

`EditRow` goes back by key, which is right and stays the first choice. The gap is that `Locate` can fail. Suppose a search leaves keys 11, 12, 13 and 14, and the user edits 13, at row 2, so that it no longer matches. The reload holds 11, 12 and 14, and `Locate` returns false. The cursor then stays wherever `LoadList` left it, probably on the first row, since `Requery` moves there. In a long filtered list, the user has to scroll back after every such correction.

I therefore remember the row number next to the key and use it when `Locate` returns false. In the example, `qBound(0, 2, 2)` gives row 2, which now holds key 14, the record that followed the edited one. If the user edits 14 at row 3 instead, and that record drops out, the bound gives row 2 with key 13. When the reload leaves no rows, the helper does nothing, because there is no row to go to. The row number is only a fallback. Using it first would be wrong as soon as an edit changes a sorted column and the record moves.

`SearchRows` has no placing at all. A common sequence is to search for a record, select it, and then run an empty search to see it among its neighbours. Today the second reload forgets the record. I read the current key just before `LoadList` and call `Locate` afterwards. With key 40 current in a result of three rows, clearing the filter now puts the cursor on key 40 in the full list. If the new result does not contain the record, the search makes no further move. Unlike an edit, a search asks for a different set of rows, so the old row number means nothing in it.

The current key is read with `cell(query->row(), keyColumn)`, not `text(KeyField)`. An empty list has row -1, and `cell` gives a null value for anything out of range, so an empty list or a missing key field yields an empty string and the `Locate` is skipped. I assume that a failed `Locate` leaves the cursor alone, as is usual for a dataset class. That still has to be checked in `Query`, and it matters only for the search, because `EditRow` sets a row explicitly after a failure.

The helpers only need the query and the key field name, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Signatures, return values, right codes and the "No Data" message are not affected. What a descendant notices is the cursor position after an accepted dialog. The opening comment speaks only of "a fitting row", so I spell out the three rules there. The comment at the declaration of `NewRow` still describes the last row, which is now the fallback, and it should be reworded when that header is next touched.

Tests can use the replaceable runner to accept the dialog after changing the table, so no nested event loop is needed. For `NewRow`, I would pin down a sorted list where the new record lands in the middle, an unsorted list where it lands at the end, and a filter that hides it. For `EditRow`, the cases are an edited record that stays, one that drops out of the middle, one that drops out at the end, and a list that becomes empty.

For `SearchRows`, a test should cover a record that survives the search, one that does not, and a search started from an empty list. A cancelled dialog should leave the row where it was in all three operations, since each returns before the reload. Besides the row number, the assertions should compare the key of the current row, because a row number alone can match by accident when the list shifts.

@@ -3,9 +3,11 @@
  * through SetListGrid; its toolbar handlers then call NewRow, EditRow, SearchRows or
  * DeleteSelectedRows. Each of these operations checks a right made from the window's "Hint"
  * property plus an operation code. NewRow, EditRow and SearchRows then show their dialog through
- * the replaceable runner, and after an accepted dialog call the descendant's LoadList and move the
- * query to a fitting row. SetListGrid must come before any of these operations, because they
- * dereference the stored query and grid.
+ * the replaceable runner, and after an accepted dialog call the descendant's LoadList and keep the
+ * user's place: NewRow goes to the row that the reload brought in, EditRow to the edited row or, when
+ * the list no longer holds it, to the row now at its number, and SearchRows to the row that was
+ * current before the search when the result still holds it. SetListGrid must come before any of
+ * these operations, because they dereference the stored query and grid.
  */
 #include "ListWindow.h"
 
@@ -21,6 +23,57 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSet>
+
+namespace {
+
+// The keys of all rows the list holds, as text; empty when the query lacks the key field.
+QSet<QString> KeysOfRows(const Query *query, const QString &keyField)
+{
+    QSet<QString> keys;
+    const int keyColumn = query->fieldIndex(keyField);
+    if (keyColumn < 0)
+        return keys;
+    keys.reserve(query->RecordCount());
+    for (int row = 0; row < query->RecordCount(); ++row)
+        keys.insert(query->cell(row, keyColumn).toString());
+    return keys;
+}
+
+// The display row whose key is not among the known ones, -1 when there is none. Of several such
+// rows the one loaded last is taken, whatever the sort shows last.
+int RowOfNewKey(const Query *query, const QString &keyField, const QSet<QString> &knownKeys)
+{
+    const int keyColumn = query->fieldIndex(keyField);
+    if (keyColumn < 0)
+        return -1;
+    int newest = -1;
+    for (int row = 0; row < query->RecordCount(); ++row) {
+        if (knownKeys.contains(query->cell(row, keyColumn).toString()))
+            continue;
+        if (newest < 0 || query->bookmarkOf(row) > query->bookmarkOf(newest))
+            newest = row;
+    }
+    return newest;
+}
+
+// The current row's key as text. cell gives a null value when out of range, so an empty list or a
+// missing key field gives an empty text.
+QString KeyOfCurrentRow(const Query *query, const QString &keyField)
+{
+    return query->cell(query->row(), query->fieldIndex(keyField)).toString();
+}
+
+// Goes to the row number, or to the last row when the list has become shorter than that. An empty
+// list has no row to go to.
+void GoToNearestRow(Query *query, int row)
+{
+    const int last = query->RecordCount() - 1;
+    if (last >= 0)
+        query->setRow(qBound(0, row, last));
+}
+
+} // namespace
 
 TListWindow::TListWindow(QWidget *owner, const QString &mode, const QString &viewName, const QString &tableName,
                          const QString &keyField)
@@ -81,14 +134,23 @@
 {
     if (!PermissionCheck(RightCode("01")))
         return false;
+    // The keys are read before the editor exists, so a row that the editor posts through the list's
+    // own query still counts as new after the reload.
+    const QSet<QString> knownKeys = KeysOfRows(m_listQuery, KeyField);
     // The editor lives only for this call and is destroyed when the unique_ptr leaves scope after
     // the dialog returns.
     const std::unique_ptr<QDialog> editor = makeEditor();
     if (RunDialog(editor.get()) != QDialog::Accepted)
         return false;
     LoadList();
-    // After the reload the cursor goes to the last row, where the newly saved row is looked for.
-    m_listQuery->Last();
+    // In a sorted list the saved row can stand anywhere, so it is looked for by its new key. When
+    // the reload shows no new key, for example because the filter hides the row, the cursor goes to
+    // the last row.
+    const int newRow = RowOfNewKey(m_listQuery, KeyField, knownKeys);
+    if (newRow >= 0)
+        m_listQuery->setRow(newRow);
+    else
+        m_listQuery->Last();
     return true;
 }
 
@@ -100,14 +162,18 @@
         ShowPlainMessage(this, QStringLiteral("No Data"), QStringLiteral("message"), QMessageBox::Information);
         return false;
     }
-    // The key is read before the dialog because LoadList rebuilds the query. Locate then finds the
-    // same row again by that key.
+    // The key and the row number are read before the dialog because LoadList rebuilds the query.
+    // Locate then finds the same row again by that key; the number serves when it cannot.
     const QString key = m_listQuery->text(KeyField);
+    const int formerRow = m_listQuery->row();
     const std::unique_ptr<QDialog> editor = makeEditor(key);
     if (RunDialog(editor.get()) != QDialog::Accepted)
         return false;
     LoadList();
-    m_listQuery->Locate(KeyField, key);
+    // An edited row that no longer fits the filter is gone from the list. For example, when row 2 of
+    // 4 drops out, the cursor stays on row 2, which now holds the row that followed it.
+    if (!m_listQuery->Locate(KeyField, key))
+        GoToNearestRow(m_listQuery, formerRow);
     return true;
 }
 
@@ -120,7 +186,12 @@
     // The search result replaces the previous filter rather than adding to it. A cancelled search
     // leaves the filter and the list untouched.
     WhereText = dialog->WhereText;
+    // A row found by one search stays current when the next search, or an empty one, still lists it.
+    // Otherwise its old row number means nothing in the new result and is not used.
+    const QString currentKey = KeyOfCurrentRow(m_listQuery, KeyField);
     LoadList();
+    if (!currentKey.isEmpty())
+        m_listQuery->Locate(KeyField, currentKey);
 }
 
 void TListWindow::DeleteRow(const QString &key)
